The Vorkan speech light tests are harder to read and diagnose than they need to be. Rigs are built through a template parameter and two positional booleans, so a call ending in `true, false` says nothing about the rig it makes. The fade test runs an unrooted and a rooted rig in one loop, so a failed record count for the first hides the second, and the first rig has to be renamed out of the way. Make rig variations readable where they are requested, report the fade separately for each kind of rig, and remove the repeated setup. Keep all current checks and expected values.

The trouble starts in `MakeRig`. It takes a name, a joint list, `bRooted` and `bLights`, and on top of that a template parameter `A` that selects the animator class. That gives three ways of varying a rig, and none of them explains itself at the call. `MakeRig("my_ov_animator_Vorkan_d", {"OV_ENTITY_Talk"}, true, false)` makes a rooted rig without light-on nodes, but I have to go back to the declaration to learn that.

The template parameter is heavier than its job. Inside the function, `if constexpr` compares `A` with `OvSgAnimatorNode`, and only when they differ does the code build a second animator on the same definition. The choice is really a yes or no: either the plain animator, or one of the class the file derives as `OtherAnimator`. The call that builds `OV_ANIMATOR_vorkan_c` is the one that asks for the derived class. Nothing about that needs to be settled at compile time.

I therefore put the three variations into one small aggregate, `RigShape`, with the members `bOtherClass`, `bRooted` and `bLights`. Their defaults are false, false and true, which match today's default class and default arguments. Calls that give only a name and joints keep building the same rig. The calls that differ use designated initializers and name what they change. The engine headers already use `std::atomic_ref`, so the program is built as C++20 and that syntax is available.

I place `RigShape` in the anonymous namespace beside `OtherAnimator` rather than inside the fixture. A nested class with default member initializers cannot safely serve as a `= {}` default argument of a member function in the same enclosing class, because compilers reject it while that class is still incomplete. At namespace scope the type is complete before `MakeRig` is declared, so the problem does not arise.

I considered two named enums in place of the booleans. They would make the calls readable too, but the template parameter would remain as a separate mechanism, and a caller that wants only the last variation would still have to spell out the one before it. I also considered a separate function for the derived animator. It would have to share the head, the lights and the talk-joint search with `MakeRig`, so a member of the shape is the smaller answer.

With `bOtherClass` the branch becomes an ordinary `if`. Its body stays in the same order: take the definition from the plain animator, make the other one, set the definition, create the arrays, add it to `m_Manager` and push it onto `m_Listed`. The plain animator still goes onto `m_Listed` first and still stays unnamed in that case. The rig for `OV_ANIMATOR_vorkan_c` is therefore the same as before. Since `std::is_same_v` is gone, the `<type_traits>` include has no purpose and goes too.

A smaller awkwardness is that the name is a `const char*`. The loop that makes 40 rigs has to build a `std::string`, wrap it in parentheses and call `c_str()` on it. If `MakeRig` takes a `const std::string&` and does the conversion once for `SetName`, the loop can pass the concatenation directly. String literals convert implicitly, so the remaining calls need no change. The header documents names as heap copies owned by the node, so a temporary string is as safe as it is today.

The fade test is the larger problem. It loops over two `Case` values: unrooted with talk heights -1.2 and -1.0, and rooted with 0.0025 and 0.003. Because both share one fixture, each pass has to call `m_Controller.Reset()`, and at the end it renames its rig to "done" so that the next scan does not pick it up. Most of its expectations also append `<< c.bRooted` so that a failure says which rig it came from. All of that exists only because two independent scenarios live in one test.

The loop also costs information. `ASSERT_EQ` on the record count returns from the test body. If the unrooted rig gives a count of 0, the test ends there and the rooted rig is never examined. A maintainer who breaks the scan for one kind of rig would not learn from that run whether the other kind still fades correctly.

I move the sequence into a fixture function, `ExpectFade`, and call it from one test for the unrooted rig and one for the rooted rig. GoogleTest constructs a new fixture for each test, so each gets its own controller, and the controller's constructor already goes through `Reset`. The explicit reset and the rename are then unnecessary, and the test name says which rig failed. The `ASSERT_EQ` inside the helper returns only from the helper, which is harmless because neither test does anything after the call.

I looked at a parameterized test as well. It would also give two results, but it needs a further fixture class, an instantiation and probably a name generator to get readable names. For two sets of heights, two short `TEST_F` bodies are easier to follow. The single old test name is replaced by two new ones, which matters only to someone who filters on the exact old name.

Take the rooted rig as an example. Today it is the second pass: the earlier rig is already called "done", the controller is reset, the height is set to 0.0025 and one update leaves the left light at 0. At 0.003 the light gains 8 per second times 0.025 s, which is 0.2 per frame, so six frames give about 0.2, 0.4, 0.6, 0.8, 1 and 1. After my change the same heights give the same levels, and five silent frames bring the light back to about 0. The difference is that this rig is the only one in its scene.

The old loop did exercise one more thing in passing, namely that a reset controller scans again. That is still pinned down where the 40 rigs are made: `Reset` followed by `Update` must give 32 records. Every assertion of the fade moves over with its tolerance, including the comparison of the right light with the left one in each of the six frames. No expected value changes.

The last two tests both make a rig named "OV_ANIMATOR_vorkan" with the single joint "OV_ENTITY_Talk" and raise that joint to height 0 so that it speaks. I give that pair of statements one name, `MakeSpeakingRig`, so that each test opens with what it needs and goes on to its own subject. I leave `Talk` and `Alpha` as they are, because they are already short and the new helpers build on them. What has to be checked afterwards is that the suite compiles without the template and that both fade tests run.

@@ -1,8 +1,6 @@
 // The Vorkan speech lights: which rigs the scan keeps, the talk-joint tests of
 // rooted and unrooted rigs, the fade of the light-on nodes, what the
 // adventure-game manager runs, and records whose nodes left the scene.
-#include <type_traits>
-
 #include "FoeTestFixture.h"
 #include "anim/OvAnimationManager.h"
 #include "anim/OvDefAnimatorNode.h"
@@ -18,6 +16,14 @@
 {
     OV_DECLARE_NODE_CLASS(OtherAnimator)
 };
+
+// How a test rig differs from a plain, unrooted one with all its lights.
+struct RigShape
+{
+    bool bOtherClass = false;   // an OtherAnimator carries the rig
+    bool bRooted = false;       // a "root" child holds the head
+    bool bLights = true;        // the head has both light-on render nodes
+};
 }  // namespace
 
 OV_RTTI OtherAnimator::s_Rtti(OV_CLASS_KIND_NODE, "TestVorkanOtherAnimator", &OvSgAnimatorNode::s_Rtti,
@@ -54,32 +60,30 @@
         int32_t iTalk;
     };
     // A rig listed by the animation manager, under the rigs' node: its
-    // joints, an optional "root" child, a "head" child with both light-on
-    // render nodes and the two light-off nodes.
-    template <class A = OvSgAnimatorNode>
-    RigParts MakeRig(const char* pcName, const std::vector<std::string>& joints, bool bRooted = false,
-                     bool bLights = true)
+    // joints, and a "head" child with the two light-off nodes. The shape says
+    // whether it has a "root" child and the light-on render nodes, and its class.
+    RigParts MakeRig(const std::string& name, const std::vector<std::string>& joints, const RigShape& shape = {})
     {
         // Made while the fixture's manager is installed: it lists the rig.
         OvSgAnimatorNode* pAnimator = NewRiggedAnimator(joints);
         m_Listed.push_back(pAnimator);
-        if constexpr (!std::is_same_v<A, OvSgAnimatorNode>)
+        if (shape.bOtherClass)
         {
             // The same rig under an animator of another class (the plain one stays unnamed).
             auto* pDef = static_cast<OvDefAnimatorNode*>(pAnimator->GetDefinition());
-            pAnimator = Keep(new A);
+            pAnimator = Keep(new OtherAnimator);
             pAnimator->SetDefinition(pDef);
             pAnimator->CreateArrays(*pDef);
             m_Manager.AddSgNode(pAnimator);
             m_Listed.push_back(pAnimator);
         }
-        pAnimator->SetName(pcName);
+        pAnimator->SetName(name.c_str());
         m_pRigs->AddChild(pAnimator);
-        OvSgNode* pBase = bRooted ? Add(pAnimator, "Vorkan_ROOT") : pAnimator;
+        OvSgNode* pBase = shape.bRooted ? Add(pAnimator, "Vorkan_ROOT") : pAnimator;
         OvSgNode* pHead = Add(pBase, "Bip_Head");
         RigParts parts{pAnimator, nullptr, nullptr, -1};
         Add(pHead, "OV_ENTITY_LightL_Off");
-        if (bLights)
+        if (shape.bLights)
         {
             parts.pLeftOn = Add<OvSgRenderNode>(pHead, "x|OV_ENTITY_LightL_On");
             parts.pRightOn = Add<OvSgRenderNode>(pHead, "OV_ENTITY_LightR_On");
@@ -97,6 +101,39 @@
             rig.pAnimator->m_aModelMatrices[b][size_t(rig.iTalk)].SetTranslation(OvVector3(0, fHeight, 0));
     }
     static float Alpha(const OvSgRenderNode* pNode) { return pNode->m_State.m_Colours.ColourMul.w; }
+    // An unrooted Vorkan rig whose talk joint is high enough to speak.
+    RigParts MakeSpeakingRig()
+    {
+        const RigParts rig = MakeRig("OV_ANIMATOR_vorkan", {"OV_ENTITY_Talk"});
+        Talk(rig, 0.0f);
+        return rig;
+    }
+    // The lights of the scene's one rig through silence, six frames of speech
+    // and five of silence again, at the given talk-joint heights.
+    void ExpectFade(bool bRooted, float fSilent, float fSpeaking)
+    {
+        const RigParts rig = MakeRig("OV_ANIMATOR_vorkan", {"Root", "OV_ENTITY_Talk"}, {.bRooted = bRooted});
+        Talk(rig, fSilent);
+        m_Controller.Update();
+        ASSERT_EQ(m_Controller.GetRecordCount(), 1);
+        EXPECT_EQ(Alpha(rig.pLeftOn), 0.0f);
+        Talk(rig, fSpeaking);
+        std::vector<float> levels;
+        for (int i = 0; i < 6; ++i)
+        {
+            m_Controller.Update();
+            levels.push_back(Alpha(rig.pLeftOn));
+            EXPECT_EQ(Alpha(rig.pRightOn), levels.back());
+        }
+        EXPECT_NEAR(levels[0], 0.2f, 1e-5f);
+        EXPECT_LT(levels[3], 1.0f);
+        EXPECT_EQ(levels[4], 1.0f);   // 5 frames of 0.025 s
+        EXPECT_EQ(levels[5], 1.0f);
+        Talk(rig, fSilent);
+        for (int i = 0; i < 5; ++i)
+            m_Controller.Update();
+        EXPECT_NEAR(Alpha(rig.pLeftOn), 0.0f, 1e-6f);
+    }
 
     OvAnimationManager m_Manager;
     OvNodeBase* m_pPreviousManager;
@@ -110,8 +147,8 @@
     MakeRig("OV_ANIMATOR_VORKAN_a", {"Root", "a|b/OV_ENTITY_Talk"});
     MakeRig("OV_ANIMATOR_vorkan_b", {"Root", "OV_ENTITY_Talk.1"});       // no talk joint
     MakeRig("OV_ANIMATOR_skarn", {"Root", "OV_ENTITY_Talk"});            // not a Vorkan
-    MakeRig<OtherAnimator>("OV_ANIMATOR_vorkan_c", {"OV_ENTITY_Talk"});  // not exactly an animator
-    MakeRig("my_ov_animator_Vorkan_d", {"OV_ENTITY_Talk"}, true, false);
+    MakeRig("OV_ANIMATOR_vorkan_c", {"OV_ENTITY_Talk"}, {.bOtherClass = true});  // not exactly an animator
+    MakeRig("my_ov_animator_Vorkan_d", {"OV_ENTITY_Talk"}, {.bRooted = true, .bLights = false});
     m_Controller.Update();
     ASSERT_EQ(m_Controller.GetRecordCount(), 2);
     // The manager lists its newest node first.
@@ -127,7 +164,7 @@
     EXPECT_NE(rRooted.m_pLeftOff, nullptr);
     // At most 32 records.
     for (int i = 0; i < 40; ++i)
-        MakeRig(("OV_ANIMATOR_vorkan_" + std::to_string(i)).c_str(), {"OV_ENTITY_Talk"});
+        MakeRig("OV_ANIMATOR_vorkan_" + std::to_string(i), {"OV_ENTITY_Talk"});
     m_Controller.Reset();
     m_Controller.Update();
     EXPECT_EQ(m_Controller.GetRecordCount(), 32);
@@ -142,45 +179,19 @@
     EXPECT_EQ(m_Controller.GetRecordCount(), 1);
 }
 
-TEST_F(VorkanSpeechTest, LightsReachFullAnEighthOfASecondAfterSpeechStartsAndGoOutAsLong)
-{
-    struct Case
-    {
-        bool bRooted;
-        float fSilent, fSpeaking;   // talk-joint heights
-    };
-    for (const Case& c : {Case{false, -1.2f, -1.0f}, Case{true, 0.0025f, 0.003f}})
-    {
-        const RigParts rig = MakeRig("OV_ANIMATOR_vorkan", {"Root", "OV_ENTITY_Talk"}, c.bRooted);
-        m_Controller.Reset();
-        Talk(rig, c.fSilent);
-        m_Controller.Update();
-        ASSERT_EQ(m_Controller.GetRecordCount(), 1) << c.bRooted;
-        EXPECT_EQ(Alpha(rig.pLeftOn), 0.0f);
-        Talk(rig, c.fSpeaking);
-        std::vector<float> levels;
-        for (int i = 0; i < 6; ++i)
-        {
-            m_Controller.Update();
-            levels.push_back(Alpha(rig.pLeftOn));
-            EXPECT_EQ(Alpha(rig.pRightOn), levels.back());
-        }
-        EXPECT_NEAR(levels[0], 0.2f, 1e-5f) << c.bRooted;
-        EXPECT_LT(levels[3], 1.0f) << c.bRooted;
-        EXPECT_EQ(levels[4], 1.0f) << c.bRooted;   // 5 frames of 0.025 s
-        EXPECT_EQ(levels[5], 1.0f) << c.bRooted;
-        Talk(rig, c.fSilent);
-        for (int i = 0; i < 5; ++i)
-            m_Controller.Update();
-        EXPECT_NEAR(Alpha(rig.pLeftOn), 0.0f, 1e-6f) << c.bRooted;
-        rig.pAnimator->SetName("done");
-    }
+TEST_F(VorkanSpeechTest, UnrootedLightsReachFullAnEighthOfASecondAfterSpeechStartsAndGoOutAsLong)
+{
+    ExpectFade(false, -1.2f, -1.0f);
+}
+
+TEST_F(VorkanSpeechTest, RootedLightsReachFullAnEighthOfASecondAfterSpeechStartsAndGoOutAsLong)
+{
+    ExpectFade(true, 0.0025f, 0.003f);
 }
 
 TEST_F(VorkanSpeechTest, ARecordWhoseLightOrRigLeftTheSceneDrivesNothing)
 {
-    const RigParts rig = MakeRig("OV_ANIMATOR_vorkan", {"OV_ENTITY_Talk"});
-    Talk(rig, 0.0f);
+    const RigParts rig = MakeSpeakingRig();
     m_Controller.Update();
     EXPECT_GT(Alpha(rig.pLeftOn), 0.0f);
     rig.pRightOn->RemoveFromTree(0, 0);
@@ -191,8 +202,7 @@
 
 TEST_F(VorkanSpeechTest, TheGamesControllerIsTheVorkansAndRunsOnlyInEpisodeTwoWithAnAct)
 {
-    const RigParts rig = MakeRig("OV_ANIMATOR_vorkan", {"OV_ENTITY_Talk"});
-    Talk(rig, 0.0f);
+    const RigParts rig = MakeSpeakingRig();
     m_pGame->m_pSpeechController = std::make_unique<Starwake_VorkanSpeechController>();
     m_pGame->m_iAct = 0;
     m_pGame->m_iEpisode = 1;
